In the page's JSON data, every analog control falls into the one group "Analog". The only hint of which output a control belongs to is the wording of its label, such as "Data Output 2, Delay 1". A page that wants to place a control beside its output's switch would have to parse display text.

Each analog setting that belongs to one output should carry an extra field, "output", holding the key of that output's switch, for example "OUTP:DATA2". The clock input duty control belongs to no output and should not have the field. Existing fields, labels and order stay as they are.

The loop over `scpi::AnalogNames()` in `PageState` describes every analog control with one shared `Setting`, `analog`, whose group is "Analog". What differs from one control to the next is the key, built from "ANAL:" and the name, and the label from `AnalogLabelOf`. So the page receives a flat run of number settings, and the relation between a control and an output exists only as English at the front of the label.

The cause is in the table. `AnalogLabel` holds a name and a label and nothing else, although whoever wrote the labels clearly knew the output: eight of the nine entries begin with "Data Output 2", "Data Output 1" or "Clock Output 1". Only `VBIAS`, "Clock input duty", does not. The information is present, but not in a form a program should rely on.

I could cut the label at its comma and look for a switch with the same label. That would need no table change, but rewording a label would then silently break the relation. I could also replace the group "Analog" with the output's name, but that changes a value the page already receives and would probably rearrange it. A separate field leaves both alone, and the declaration of `PageState` already describes a setting as an object with further fields depending on the setting, so an extra one fits.

For the value I prefer the switch's key to its label. The key is what a page sends back to `ApplyPageChange` to change a setting, and it is also what identifies the switch among the settings. With it, a page can find the matching switch, read its state and put the control next to it without another mapping. I therefore give `AnalogLabel` a third member, `output`, which defaults to empty so that the `VBIAS` entry stays as it is.

`AnalogLabelOf` currently returns just the label, so it has to return the whole entry for the loop to reach both texts. A second lookup function would walk the same table for the same name. The entry is three string views, so returning it by value is cheap. The fallback for a name the table lacks has to survive this: today it returns the name as the label, and the new version returns an entry with the name in both places and an empty `output`. Such a control keeps its label and gets no "output" field, which is right because nothing is known about its output.

Take `PHS4_2611`. Under the present lines it is described with the key "ANAL:PHS4_2611" and the label "Clock Output 1, Phase Shift", and nothing names a switch. Under the new lines the same object also has "output" set to "OUTP:CLOC1". For `VBIAS` the object is the same before and after, because the field is added only when the entry's `output` is not empty. I leave the field out rather than sending an empty string, so a page can test for its presence and cannot mistake an empty text for a key.

Keys written by hand in a second table can be misspelt, and the result would be a control pointing at a switch that does not exist. Both tables are `constexpr`, so a `static_assert` can require that every non-empty `output` is the key of a `Kind::Switch` setting in `kFixed`. That costs nothing at run time and also catches a later renaming of a switch key. It needs `<algorithm>` for the range algorithms. It does not catch a control paired with the wrong but existing switch, so that part belongs in a test.

A test should pin the pairing through `PageState`: `D1`, `D2`, `C1`, `C2` and `AMP_2622` name "OUTP:DATA2", `PHS3_2633` and `AMP1_2633` name "OUTP:DATA1", and `PHS4_2611` names "OUTP:CLOC1". It should also check that "ANAL:VBIAS" has no "output" field and that each named key occurs among the settings. The loop still appends one object per name in the order `scpi::AnalogNames()` gives, so a check of the order should hold as before.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -69,24 +70,34 @@
 struct AnalogLabel {
     std::string_view name;
     std::string_view label;
-};
-// A name from scpi::AnalogNames that this table lacks is shown under the name itself.
+    // The key of the switch of the output the control belongs to; empty when it belongs to none.
+    std::string_view output = {};
+};
+// A name from scpi::AnalogNames that this table lacks is shown under the name itself, with no
+// output.
 constexpr AnalogLabel kAnalogLabels[] = {
-    {"D1", "Data Output 2, Delay 1"},
-    {"D2", "Data Output 2, Delay 2"},
-    {"C1", "Data Output 2, Duty Cycle+"},
-    {"C2", "Data Output 2, Duty Cycle-"},
-    {"AMP_2622", "Data Output 2, Amplitude"},
-    {"PHS3_2633", "Data Output 1, Phase Shift"},
-    {"AMP1_2633", "Data Output 1, Amplitude"},
-    {"PHS4_2611", "Clock Output 1, Phase Shift"},
+    {"D1", "Data Output 2, Delay 1", "OUTP:DATA2"},
+    {"D2", "Data Output 2, Delay 2", "OUTP:DATA2"},
+    {"C1", "Data Output 2, Duty Cycle+", "OUTP:DATA2"},
+    {"C2", "Data Output 2, Duty Cycle-", "OUTP:DATA2"},
+    {"AMP_2622", "Data Output 2, Amplitude", "OUTP:DATA2"},
+    {"PHS3_2633", "Data Output 1, Phase Shift", "OUTP:DATA1"},
+    {"AMP1_2633", "Data Output 1, Amplitude", "OUTP:DATA1"},
+    {"PHS4_2611", "Clock Output 1, Phase Shift", "OUTP:CLOC1"},
     {"VBIAS", "Clock input duty"},
 };
 
-std::string_view AnalogLabelOf(std::string_view name) {
+// Every output named above is the key of a switch the page also gets.
+static_assert(std::ranges::all_of(kAnalogLabels, [](const AnalogLabel &a) {
+    return a.output.empty() || std::ranges::any_of(kFixed, [&a](const Setting &s) {
+               return s.kind == Kind::Switch && s.key == a.output;
+           });
+}));
+
+AnalogLabel AnalogLabelOf(std::string_view name) {
     for (const AnalogLabel &a : kAnalogLabels)
-        if (a.name == name) return a.label;
-    return name;
+        if (a.name == name) return a;
+    return {name, name};
 }
 
 QString Q(std::string_view text) {
@@ -255,8 +266,13 @@
         settings.append(Describe(s, s.key, s.label));
     const Setting analog{"", "", "Analog", Kind::Number, CommandId::Analog};
     // Each analog name becomes a number setting keyed ANAL: plus the name, such as ANAL:VBIAS.
-    for (std::string_view name : scpi::AnalogNames())
-        settings.append(Describe(analog, "ANAL:" + std::string(name), AnalogLabelOf(name)));
+    for (std::string_view name : scpi::AnalogNames()) {
+        const AnalogLabel a = AnalogLabelOf(name);
+        QJsonObject o = Describe(analog, "ANAL:" + std::string(name), a.label);
+        // The key of its output's switch; a control that belongs to no output lacks the field.
+        if (!a.output.empty()) o["output"] = Q(a.output);
+        settings.append(o);
+    }
     for (const Setting &s : kPresetSettings)
         settings.append(Describe(s, s.key, s.label));
 
